The tests for the resting audio output can pass when what they check has failed. Disk output that is missing or empty counts as silence, and one stray non-zero sample counts as the decoded sound being heard. Music that never started looks like paused music, and music that restarts from its beginning, or forgets a repeat set during the rest, still passes. The disk output file also stays in the temporary folder after the test. These tests should fail in such cases and clean up their file, because they guard the promise that sounds and music survive a rest.

The tests in question are meant to show that decoded sounds and paused music survive the closing and reopening of the output. Several of their checks accept an outcome in which nothing survived, or in which nothing was there to begin with. The program itself needs no change for this; the weakness lies in how the tests judge what they get.

The clearest case is `Audible`. It returns false when the file cannot be opened, false when it holds no sample, and false when every sample is zero. The check after the first rest is `EXPECT_FALSE(Audible(output_path))`, so a missing file and an empty file both pass as silence. The comment above that check claims that the file holds only silence, but the check does not establish that the file holds anything.

The opposite check is loose in another way. `EXPECT_TRUE(Audible(output_path))` is satisfied by a single non-zero sample. If the reopened output produced a click and then nothing, the test would still conclude that the 200 ms tone survived. What I want to know is how long the sound in the file lasts, and whether there was a file to judge at all.

So I replace the boolean with `HeardTime`, which returns `std::optional<milliseconds>`. It is empty when there is no sample to judge, `0ms` when every sample is silence, and otherwise the span from the first non-silent sample to the last. I could keep `Audible` and put a separate assertion on the file size beside it, but that would leave the single-sample weakness in place, and every future caller would have to remember the extra assertion. An empty optional compares unequal to `0ms` and is never greater than or equal to a duration, so both expectations fail by themselves when the file is unusable.

Measuring the span is better than counting non-zero samples, because a tone passes through zero and those samples belong to it. The samples of all channels are interleaved, so the length in samples is divided by the channels times the frequency of the device's format. The test already asserts the 16-bit sample format before reading the file, and the format is also the one used for a reopening, so it fits both files.

Rounding needs care here. Truncating to whole milliseconds would turn a very short burst into `0ms`, and the silence check would then be weaker than today. I round up with `std::chrono::ceil`. With two channels at 44100 Hz, a file with one non-zero sample spans 1/88200 of a second, which gives 1 ms. The silence check therefore still rejects it, as the present one does.

The same example shows the gain in the second check. Under the present lines that one sample makes `Audible` return true and the test passes. Under the new lines 1 ms is below the required 150 ms and the test fails. A complete 200 ms tone at that format covers 17640 interleaved samples and gives about 200 ms. I ask for 150 ms rather than the full 200 ms so that samples near zero at either end of the tone, or small conversion differences, cannot break the test.

Once an empty file is a failure, the test must not rest the device before the output has written anything. Loading a short tone may well take less time than the first mixed buffer needs to reach the disk. `WritesWithin` polls the file size with a deadline, in the manner of the existing wait helpers for streams. A fixed sleep would be either wasteful or unreliable, whereas polling stops at the first bytes and reports a clear failure after three seconds.

The fixture also never deletes its output. `ScratchPath` puts the process id into the name, so a later run usually picks a different name and the old file stays in the temporary folder. A `TearDown` that removes the file solves this. The device is a local variable of the test body, so it is already destroyed when `TearDown` runs, even after a failed assertion, and nothing writes to the file any more.

The music test has a similar gap at its start. It calls `play`, sleeps for 300 ms and calls `stop`, without asking whether the track played in between. If the start had failed, the device would be silent anyway and would rest for the wrong reason. `PlaysThrough` from the sound fixture waits the same 300 ms and returns false as soon as the stream is not playing, so asserting it costs no extra time.

At its end that test asks only whether the output is awake and whether the music plays immediately after `play`. A track that started again from its beginning would satisfy both. `AudioDevice` documents that paused music goes on from where it stood, so this deserves its own case. A three-second track plays for two seconds, is paused, and the device rests. After the wake it has to play for another 300 ms and then end within 1700 ms.

Those numbers keep a wide margin. About one second of the track remains at the pause, while a start from the beginning needs three. The two-second limit after the wake lies halfway between, so a machine that schedules slowly has roughly a second to spare. The 300 ms check catches the other error, a track that resumes at or near its end.

A repeat set while the output rests is equally unproven, since the moment after `play` looks the same with or without it. I add a case with a 1500 ms track that plays for 700 ms, is paused, gets `setRepeat(true)` during the rest, and must then play through two seconds. That is longer than the entire track, so a track that plays only once fails wherever it resumes. I keep this apart from the position case, because a repeating track never ends and its end could not be timed.

The remaining cost is running time: the two new cases together wait for several seconds of real playback, because only the caller's idea of "now" can be chosen freely, not the speed of the mixer. I accept that for checks on what is actually heard. The only new header is `<optional>`; the time points and waits use what these tests already rely on.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,7 +97,8 @@
     const auto music = MusicStream::Open(device, track.path);
     ASSERT_NE(music, nullptr);
     music->play();
-    std::this_thread::sleep_for(300ms);
+    // Music that never started would let the device rest just as paused music does.
+    ASSERT_TRUE(PlaysThrough(*music, 300ms));
     music->stop();
 
     // Unlike the paused effect, paused music does not hold the output open, so three seconds later
@@ -115,22 +117,84 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(AudioRestTest, MusicSetAsideByTheRestGoesOnFromWhereItStood) {
+    const ScratchFile track("resumed.wav", ToneBytes(3s));
+    const auto music = MusicStream::Open(device, track.path);
+    ASSERT_NE(music, nullptr);
+    music->play();
+    // Two of the track's three seconds pass before the pause, so about one second is left.
+    ASSERT_TRUE(PlaysThrough(*music, 2s));
+    music->stop();
+    device->RestIfSilent(AudioDevice::clock_t::now() + 3s);
+    ASSERT_TRUE(device->IsResting());
+
+    music->play();
+    EXPECT_FALSE(device->IsResting());
+    // The track does not resume at its end.
+    EXPECT_TRUE(PlaysThrough(*music, 300ms));
+    // Nor does it start over: that would take three seconds from the wake, and it gets two in
+    // all, a second more than what is left of it.
+    EXPECT_TRUE(EndsWithin(*music, 1700ms));
+}
+
+TEST_F(AudioRestTest, ARepeatSetDuringTheRestHoldsOnceTheMusicPlays) {
+    const ScratchFile track("repeated.wav", ToneBytes(1500ms));
+    const auto music = MusicStream::Open(device, track.path);
+    ASSERT_NE(music, nullptr);
+    music->play();
+    ASSERT_TRUE(PlaysThrough(*music, 700ms));
+    music->stop();
+    device->RestIfSilent(AudioDevice::clock_t::now() + 3s);
+    ASSERT_TRUE(device->IsResting());
+
+    music->setRepeat(true);
+    music->play();
+    // Longer than the whole track, so the music passes its end wherever it resumed.
+    EXPECT_TRUE(PlaysThrough(*music, 2s));
+}
+
 // The disk output writes what it mixes into a file; each opening starts the file anew.
 class HeardAfterRestTest : public ::testing::Test {
   protected:
-    // Whether the file holds a sample that is not silence.
-    static bool Audible(const std::string& path) {
-        QFile file(QString::fromStdString(path));
+    // The device is local to the test body, so it is closed by now and nothing writes to the file
+    // any more. The file's name holds the process id, so a later run would not replace it.
+    void TearDown() override { QFile::remove(QString::fromStdString(output_path)); }
+
+    // Polls until the output has written to the file; false when it is still empty at the
+    // deadline.
+    bool WritesWithin(milliseconds deadline) const {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (QFile(QString::fromStdString(output_path)).size() == 0) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    // The time from the first sample in the file that is not silence to the last one; 0 when all
+    // are silence, empty when the file cannot be read or holds no sample.
+    std::optional<milliseconds> HeardTime(const output_format_t& format) const {
+        QFile file(QString::fromStdString(output_path));
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         const QByteArray bytes = file.readAll();
         // Integer division drops an odd trailing byte. memcpy copies into aligned int16_t storage
         // instead of casting the byte array's data.
         std::vector<int16_t> samples(static_cast<size_t>(bytes.size()) / sizeof(int16_t));
         if (samples.empty())
-            return false;
+            return std::nullopt;
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
-        return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        const auto sounds = [](int16_t s) { return s != 0; };
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end())
+            return 0ms;
+        // base() points just past the last sample that sounds.
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+        const double samples_per_second = static_cast<double>(format.frequency) * format.channels;
+        // Rounded up, so that even a single sample does not pass for silence.
+        return std::chrono::ceil<milliseconds>(
+            std::chrono::duration<double>(static_cast<double>(last - first) / samples_per_second));
     }
 
     // output_path is declared before output_file, so it is initialised before output_file reads
@@ -147,11 +211,14 @@
     ASSERT_EQ(device->Format().sample_format, AUDIO_S16SYS);
     QdSoundStream effect(device);
     ASSERT_TRUE(effect.LoadThemeSound(ToneBytes(200ms)));
+    // An empty file would say nothing about what was mixed, so the rest waits for the first
+    // samples.
+    ASSERT_TRUE(WritesWithin(3s));
     device->RestIfSilent(AudioDevice::clock_t::now() + 3s);
     ASSERT_TRUE(device->IsResting());
     // The sound was loaded but never played, so the file holds only silence when the rest closes
     // the output.
-    EXPECT_FALSE(Audible(output_path));
+    EXPECT_EQ(HeardTime(device->Format()), 0ms);
 
     // Playing reopens the output, which starts the file anew, and mixes the sound decoded before
     // the rest.
@@ -160,8 +227,10 @@
     EXPECT_TRUE(EndsWithin(*effect.streams[0], 3s));
     device->RestIfSilent(AudioDevice::clock_t::now() + 3s); // closes and completes the file
     ASSERT_TRUE(device->IsResting());
-    // Audible samples after the second close show that the decoded sound survived the rest.
-    EXPECT_TRUE(Audible(output_path));
+    // Most of the 200 ms tone in the file after the second close shows that the decoded sound
+    // survived the rest; a mere click would not. The margin allows for samples near zero at the
+    // tone's ends and for its conversion to the output's format.
+    EXPECT_GE(HeardTime(device->Format()), 150ms);
 }
 
 } // namespace
